The test that runs animations on their components and then resets them has no case for a sprite renderer, although sprites support both fades and colour animations. Cover both on a sprite, including that a fade leaves its other channels alone, so that a regression there is caught.

The table already has a row for an image fade, which expects alpha 0.25 with the red channel intact after the run and alpha 1 after `Reset`. The row after it animates a camera colour. The objects set up for these rows are a parent, a child and a camera, next to the UI panel that carries the image. A sprite renderer is another component that both `FadeAnim` and `ColorAnim` drive, each through the setter of the chosen component. A mistake confined to the sprite path therefore leaves the image and camera rows green.

I add one sprite object and two rows that use it, instead of a separate test. The table already supplies the timing, the start and the two checks through `configure`, `expectTo` and `expectFrom`, so a new test would only repeat that sequence. The sprite has its own object because the panel's image is already animated through `rect`, and a plain scene transform is the natural target for a sprite.

For the fade, I set the sprite to `Color(0, 0.5f, 0, 1)` before the start and animate from 1 to 0.25. The expected colour is (0, 0.5, 0, 0.25) after the run and (0, 0.5, 0, 1) after `Reset`. If the sprite path wrote black with the right alpha, the present rows would not notice, whereas the new row fails on the green channel. The value 0.5 also shows a channel forced to either 0 or 1.

The colour row goes from red to blue on the same sprite. The fade row leaves the sprite half green, which matches neither end, so a tween or a `Reset` that writes nothing cannot pass by accident. I keep the alpha at 1 in both colours, because the fade row is the one that pins alpha down. Both rows set their own type, target and component, and no other row uses the sprite, so the existing expectations are unaffected.

@@ -226,6 +226,7 @@
     parent->GetTransform()->SetPosition(Vector3(10, 0, 0));
     auto* child = Host::GameObject::Create("Child");
     child->GetTransform()->SetParent(parent->GetTransform(), false);
+    auto* sprite = Host::GameObject::Create("Sprite")->AddComponent<Host::SpriteRenderer>();
     auto* camera = Host::GameObject::Create("Camera")->AddComponent<Host::Camera>();
 
     // A row sets up a record and then checks the property after the run and after Reset. The
@@ -295,6 +296,27 @@
          },
          [&] { ExpectNear(panel->GetComponent<Host::Image>()->Color(), Color(1, 0, 0, 0.25f)); },
          [&] { ExpectNear(panel->GetComponent<Host::Image>()->Color(), Color(1, 0, 0, 1)); }},
+        {"sprite fade keeps the colour",
+         [&](Anim& x) {
+             // Half green, so that a channel forced to 0 or to 1 by the fade would show.
+             sprite->SetColor(Color(0, 0.5f, 0, 1));
+             x.SetAnimationType(AnimationTypes::Fade);
+             x.SetTransform(sprite->GetTransform());
+             x.SetAnimatableComponent(AnimatableComponents::SpriteRenderer);
+             x.SetFloatValue({1.0f, 0.25f});
+         },
+         [&] { ExpectNear(sprite->Color(), Color(0, 0.5f, 0, 0.25f)); },
+         [&] { ExpectNear(sprite->Color(), Color(0, 0.5f, 0, 1)); }},
+        {"sprite colour",
+         [&](Anim& x) {
+             // Neither end is the green that the row above leaves behind.
+             x.SetAnimationType(AnimationTypes::Color);
+             x.SetTransform(sprite->GetTransform());
+             x.SetAnimatableComponent(AnimatableComponents::SpriteRenderer);
+             x.SetColorValue({Color(1, 0, 0, 1), Color(0, 0, 1, 1)});
+         },
+         [&] { ExpectNear(sprite->Color(), Color(0, 0, 1, 1)); },
+         [&] { ExpectNear(sprite->Color(), Color(1, 0, 0, 1)); }},
         {"camera colour",
          [&](Anim& x) {
              x.SetAnimationType(AnimationTypes::Color);
